The dial-up dialog tests pin what Phone.Dat looks like when there is no file at all, but not what happens to a file that is there and incomplete. A user who deletes one line, or has an empty file, should get the default for what is missing and keep every value they stored. Please cover a file lacking any one of the five keys read on opening, an empty file, and a missing AlwaysDial key on an online machine. Also check that a repeated automatic hang-up request in the idle state does not store its AutoClose key twice.

The first-opening test compares the whole of Phone.Dat with a literal list: the `[Dial]` header and five keys, namely `ConnectionName`, `Phone`, `User`, `Pass` and `AlwaysDial`. That pins the defaults for a fresh start. It says nothing about a file in which some of those keys are stored and others are not, which is what a person gets after editing the file by hand.

The rule that the dialog's service documents for INI reading is that a missing file is created empty and a missing key gets its default written and returned. The rule works key by key, so the tests should look at it key by key. A mistake in one key's default or name, or a write that damages a neighbouring line, could go unnoticed as long as only the completely fresh file is compared in full.

The `AlwaysDial` table has a related gap. Its four rows store `0`, `0`, `1` and `00`, and the loop always writes an `AlwaysDial=` line from the row's text. No row can therefore express that the key is absent, although absence is the state in which the default decides whether `ue_event` runs.

I want the core case to be a loop over the five keys, leaving out one at a time. Five separate tests would repeat the same setup, and a single test with one hand-picked missing key would leave the other four unpinned. Each key gets a stored value that differs from its default, for example `dialer` against `947` for `User`, so that a stored value and a default cannot be confused in a check.

Take the round without `User`. The file then holds `ConnectionName=isp`, `Phone=5550000`, `Pass=pw` and `AlwaysDial=0`. After opening I expect those lines unchanged plus `User=947`, the title `isp`, the number `5550000`, the user field `947` and the password field `pw`. In the round without `Phone`, the number field shows `5551234` and the user field shows `dialer`.

The position of the new key within the file is not something I want to pin. It probably goes to the end of the section, but nothing in the dialog depends on that. I therefore sort both lists before comparing them. Sorting still catches a lost line, a changed value and a key written twice, because the comparison covers the full contents and not just the presence of one line.

The expected list starts from what `file_lines` reads back right after `phone_dat` has written the file, and then gains the one default line. That way the test makes no assumption of its own about how the fixture lays out the section, and only what the opening does to the file is under test.

Each round opens the dialog twice. The first opening has to write the missing key, and the second has to find it and leave the file alone. Both openings share the same expectations, so a default that is shown once but stored wrongly fails on the second pass. I also check that no message box appears, since filling in a default is not something the user needs to hear about.

Storing `AlwaysDial=0` makes the dialog ask whether the machine is online. I open `OnlineDialog` with `online` set to false in this loop, so the result does not depend on the machine that runs the tests, and the loop stays about the file and not about the event.

An empty Phone.Dat deserves a test of its own. It differs from a missing file, because nothing has to be created, and from the loop, because even the `[Dial]` header is absent. By the documented rule a missing file is first created empty, so both starting points should end in the same contents. Here the order of the lines can be compared directly, since the first-opening test already pins it for a fresh file.

Two tests now need the same default contents, so I move the literal into one constant, `kDefaultLines`. The first-opening test still compares with the same six strings in the same order, so it checks exactly what it checks today. The per-key table keeps its defaults written out next to the stored values, because a reader of that loop needs to see both side by side.

For the `AlwaysDial` table, a null `always_dial` can stand for a missing key, with the line added to the file only when there is a value. The new row is online and expects 0 runs. The default is `1`, and the existing row with a stored `1` on an online machine already expects 0. The other four rows produce the same file lines as before, so their results are unaffected.

The `AutoClose` check today stops at finding `AutoClose=1` somewhere in the file after the first trigger. A text search like that is satisfied equally well by two such lines. I add a count of exactly one, then trigger `ue_autoclose` a second time, let the queue run, and expect the same idle look and the same lines. The value stored at that point is the default itself, so this stays within behaviour that the test already relies on. I do not store a different `AutoClose` value, because what that should do in the idle state is a separate question.

What remains is small: `<algorithm>` for sorting and counting, and `<map>` for the expected value of each key. All of this lives in the tests, and the dialog itself behaves as it does now. A failure in the loop should also say which key was left out and which opening it was, so I put the key's name in a `SCOPED_TRACE` and the opening's number in the message of the file comparison.

@@ -3,7 +3,9 @@
 // hang-up in the idle state.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +31,17 @@
   return lines;
 }
 
+// The same lines in sorted order, for checks that leave open where in the
+// file a new key goes.
+std::vector<std::string> sorted_lines(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Phone.Dat when every key that opening reads got its default.
+const std::vector<std::string> kDefaultLines = {"[Dial]",   "ConnectionName=947", "Phone=5551234",
+                                                "User=947", "Pass=947",           "AlwaysDial=1"};
+
 using Dialog = DialupTest;
 
 TEST_F(Dialog, FirstOpeningWritesPhoneDatDefaultsAndShowsTheIdleLook) {
@@ -39,9 +52,7 @@
   ASSERT_TRUE(w->is_open());
   EXPECT_EQ(rt::runtime().modal_window(), w) << "a response window";
 
-  EXPECT_EQ(file_lines(dir_ / "Phone.Dat"),
-            (std::vector<std::string>{"[Dial]", "ConnectionName=947", "Phone=5551234", "User=947", "Pass=947",
-                                      "AlwaysDial=1"}))
+  EXPECT_EQ(file_lines(dir_ / "Phone.Dat"), kDefaultLines)
       << "no AutoClose key until the automatic hang-up asks for it";
 
   EXPECT_EQ(w->title(), "947");
@@ -102,12 +113,14 @@
 
 TEST_F(Dialog, AlwaysDialZeroRaisesUeEventOnlyWhenOnline) {
   const struct {
-    const char* always_dial;
+    const char* always_dial;  // nullptr: the key is missing, its default is 1
     bool online;
     int runs;
-  } cases[] = {{"0", true, 1}, {"0", false, 0}, {"1", true, 0}, {"00", true, 0}};
+  } cases[] = {{"0", true, 1}, {"0", false, 0}, {"1", true, 0}, {"00", true, 0}, {nullptr, true, 0}};
   for (const auto& c : cases) {
-    phone_dat({"ConnectionName=isp", std::string("AlwaysDial=") + c.always_dial});
+    std::vector<std::string> lines = {"ConnectionName=isp"};
+    if (c.always_dial) lines.push_back(std::string("AlwaysDial=") + c.always_dial);
+    phone_dat(lines);
     OnlineDialog::online = c.online;
     ue_event_runs_ = 0;
     auto& w = open_dialog<OnlineDialog>();
@@ -118,6 +131,58 @@
   }
 }
 
+TEST_F(Dialog, OneMissingPhoneDatKeyGetsItsDefaultAndTheOthersStay) {
+  // No stored value is its key's default, so the two cannot be confused.
+  const struct {
+    const char* name;
+    const char* stored;
+    const char* preset;
+  } keys[] = {{"ConnectionName", "isp", "947"},
+              {"Phone", "5550000", "5551234"},
+              {"User", "dialer", "947"},
+              {"Pass", "pw", "947"},
+              {"AlwaysDial", "0", "1"}};
+  OnlineDialog::online = false;
+  for (const auto& missing : keys) {
+    SCOPED_TRACE(std::string("without ") + missing.name);
+    std::vector<std::string> lines;
+    std::map<std::string, std::string> expected;
+    for (const auto& key : keys) {
+      const bool kept = &key != &missing;
+      if (kept) lines.push_back(std::string(key.name) + "=" + key.stored);
+      expected[key.name] = kept ? key.stored : key.preset;
+    }
+    phone_dat(lines);
+    std::vector<std::string> filled = file_lines(dir_ / "Phone.Dat");
+    filled.push_back(std::string(missing.name) + "=" + missing.preset);
+
+    // The first opening writes the key, the second one finds it.
+    for (int opening = 1; opening <= 2; ++opening) {
+      auto& w = open_dialog<OnlineDialog>();
+      EXPECT_EQ(sorted_lines(file_lines(dir_ / "Phone.Dat")), sorted_lines(filled)) << "opening " << opening;
+      EXPECT_EQ(w.title(), expected["ConnectionName"]);
+      EXPECT_EQ(w.sle_phonebook.text(), expected["Phone"]);
+      EXPECT_EQ(w.sle_user.text(), expected["User"]);
+      EXPECT_EQ(w.sle_password.text(), expected["Pass"]);
+      expect_idle(w);
+      rt::close(w);
+    }
+    EXPECT_TRUE(rt::runtime().boxes.shown().empty());
+  }
+}
+
+TEST_F(Dialog, EmptyPhoneDatIsFilledLikeAMissingOne) {
+  test_support::write_file(dir_ / "Phone.Dat", "");
+  auto& w = open_dialog();
+  EXPECT_EQ(file_lines(dir_ / "Phone.Dat"), kDefaultLines);
+  EXPECT_EQ(w.title(), "947");
+  EXPECT_EQ(w.sle_phonebook.text(), "5551234");
+  EXPECT_EQ(w.sle_user.text(), "947");
+  EXPECT_EQ(w.sle_password.text(), "947");
+  expect_idle(w);
+  EXPECT_TRUE(rt::runtime().boxes.shown().empty());
+}
+
 TEST_F(Dialog, HotKeysInTheIdleState) {
   phone_dat({"ConnectionName=nosuch"});
   auto& w = open_dialog();
@@ -162,6 +227,14 @@
   EXPECT_TRUE(w.cb_hangup.enabled());
   EXPECT_NE(test_support::read_file(dir_ / "Phone.Dat").find("AutoClose=1"), std::string::npos)
       << "its default is written when it is first read";
+
+  // The second time the key is there: it is read, not written again.
+  const std::vector<std::string> lines = file_lines(dir_ / "Phone.Dat");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "AutoClose=1"), 1);
+  w.trigger("ue_autoclose");
+  rt::runtime().process_queue();
+  expect_idle(w);
+  EXPECT_EQ(file_lines(dir_ / "Phone.Dat"), lines);
 }
 
 // The contact link goes to the shell's mail-to opener as one argument.
